Address links treat some texts as addresses although they name no place. Only an empty text and the exact "N/A" are shown without a link, so a blank text, " n/a " or a lone "-" becomes a link that logs a tap and opens a pointless map search. Such texts should show as they are, with no link, and a tap that still arrives with one should do nothing.

An address typed on several lines should also be searched as one line, and a clinic site should be recognised when its name is broken across lines.

The decision whether a text becomes a link sits in `isLinked`, which is true for anything that is neither empty nor exactly "N/A". That is a narrow test for text that comes out of records. Locations of appointments are passed to `addressLink` as stored, so a field holding only blanks, or the placeholder with a stray blank or in lower case, counts as an address.

Take " n/a " as an example. Today it is not empty, and it differs from "N/A" in both case and blanks, so `isLinked` returns true and the user gets a link. With the new rule, `trimmed()` gives "n/a", the case-insensitive comparison with "N/A" yields 0, and `isLinked` returns false. `addressLink` then takes its plain-text branch and shows the text as stored.

The placeholder is only part of the problem. A text of three blanks, a "-" or a ", " left over from joining empty fields has nothing that a map could look for either. I could list such strings, but a list is never complete. What they share is that they hold no letter and no digit, while an address practically always holds one. So after the placeholder comparison, `isLinked` asks `hasLetterOrDigit`. The empty text needs no separate check any more, because `std::any_of` over no code points is false.

Letters have to be recognised in any script, so a test for ASCII ranges would be wrong. `QChar::isLetterOrNumber` uses the Unicode categories, but a single `QChar` is one UTF-16 unit, and half of a surrogate pair is not a letter. A place name written only in rarer ideographs would then lose its link. Going through `toUcs4()` and testing whole code points avoids that at the cost of one small temporary list, which does not matter for texts as short as an address.

The second weakness is in `addressMapUrl`. It compares the raw text with the two site names, so "Corlin\nStreet" does not contain "Corlin Street" and the second site's configured address is not used. The comment further down says that blanks become "+", but a line break is not a blank in that sense. For "12 Elm Road\r\nUnit 3" the break probably ends up percent-encoded in the path as "%0D%0A", between "Road" and "Unit". With the text put on one line first, the search is "12 Elm Road Unit 3", and its blanks become "+" like those of any other address.

The obvious tool for that is `simplified()`, which turns each run of white space into one blank and trims the ends. Applied to every text, however, it would also change the map address of a text that merely has two blanks in a row or a trailing one. Those texts work today, and the tests of the controls call `addressMapUrl` directly, so I prefer not to alter their results. `singleLine` therefore returns the text untouched when its only white space is the plain blank, and calls `simplified()` only when it finds a line break, a tab or another kind of space, such as a no-break space. A text of that second sort also loses its doubled and outer blanks, which is harmless in a search.

The site comparison has to use the same single line as the search, otherwise the two could disagree about what the text says. It stays case-sensitive, and the main clinic is still tried first. Only the view of the text changes, so a text that matches a site today and has only plain blanks still matches the same one.

Leaving out the link is not quite enough. `openAddressLink` can be called directly, and `connectAddressLinks` serves labels whose rich text is put together elsewhere, so a link consisting of the prefix with nothing behind it passes the `startsWith(linkScheme)` check. Today such a tap goes on to the activity log and to the map. I put the check at the top of `openAddressLink`, before `writeLogData` can run, because that function is where the handler and direct callers meet. A second check in the handler would repeat it, so there I only say in the comment where such a link is dropped.

I considered letting `addressMapUrl` return an empty `QUrl` for a text that names no place. That would mix two questions, since the function only translates a text into a map address. It would also send `openAddressLink` into the warning it shows when the map cannot be launched, which is misleading: nothing failed, there was just nothing to open. Returning silently matches the plain label, which has no action at all.

What is shown does not change. `addressLinkSpan` returns the escaped text when there is no link, and `addressLink` sets the original text on a plain label, so a record that says "-" still reads "-". The encoded text inside a link also stays as given, since the conversion to one line belongs to the search and not to the link. A text such as "N/A, Elm Road" keeps its link, because the comparison covers the whole trimmed text and not a part of it.

Tests should pin down that `addressLinkSpan` returns "   ", " N/A ", "n/a" and "-" unchanged, and that `addressLink` makes a plain label for them. For `addressMapUrl`, "12 Elm Road\r\nUnit 3" should give the same address as "12 Elm Road Unit 3", and "Corlin\nStreet" the same as "Corlin Street". A text with two plain blanks between words should keep both in its map address, which guards against someone later calling `simplified()` unconditionally.

One more test belongs to the tap. A label connected with `connectAddressLinks` that emits `linkActivated("address:")` should lead to no call of `writeLogData` and none of `openUrl`, while a normal span in the same label still triggers both. The functions in `ShellServices` can be replaced in tests, so counting the calls is simple. On the code side, the standard algorithms need `<algorithm>`, and no signature changes, so callers compile as before.

@@ -3,6 +3,10 @@
  * itself: addressLinkSpan encodes it behind a prefix, connectAddressLinks checks the prefix and
  * decodes the rest, and openAddressLink logs the tap, builds the map address and opens it. One
  * handler can therefore serve a label with several addresses.
+ *
+ * Records also hold texts that name no place: blanks, "N/A" in some spelling, a lone dash. isLinked
+ * sorts them out; they are shown as they are, get no link and open no map. An address typed on
+ * several lines is searched as one line.
  */
 #include "widgets/address_link.h"
 
@@ -17,25 +21,50 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace plovar {
 
 namespace {
 
 const QString linkScheme = QStringLiteral("address:");
 
+// Whether the text holds a letter or a digit of any script. It goes by code points, since half of a
+// surrogate pair is no letter on its own.
+bool hasLetterOrDigit(const QString &text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// Whether the text names a place that a map can look for. The placeholder "N/A" does not, in any
+// letter case and with any blanks around it, nor does a text of blanks or punctuation alone.
 bool isLinked(const QString &text) {
-    return !text.isEmpty() && text != QLatin1String("N/A");
+    if (text.trimmed().compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0)
+        return false;
+    return hasLetterOrDigit(text);
+}
+
+// The text on one line, for the search: line breaks, tabs and other white space become single
+// blanks. A text whose only white space is the plain blank comes back unchanged, doubled and outer
+// blanks included, so that its map address stays the same.
+QString singleLine(const QString &text) {
+    const bool onlyPlainBlanks = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() && c != QLatin1Char(' ');
+    });
+    return onlyPlainBlanks ? text : text.simplified();
 }
 
 } // namespace
 
 // The match is case-sensitive and the first one wins: a text that names both sites gives the main
-// clinic.
+// clinic. It looks at the text as one line, so a name broken across two lines is found as well.
 QUrl addressMapUrl(const QString &text) {
-    QString search = text;
-    if (text.contains(QLatin1String("Morvane Quenridale")))
+    const QString line = singleLine(text);
+    QString search = line;
+    if (line.contains(QLatin1String("Morvane Quenridale")))
         search = QString::fromUtf8(settings::mainClinicStreetAddress);
-    else if (text.contains(QLatin1String("Corlin Street")))
+    else if (line.contains(QLatin1String("Corlin Street")))
         search = QString::fromUtf8(settings::secondSiteStreetAddress);
     // The address is one path segment: whatever could end or split it ("/",
     // "?", "#") is percent-encoded, and blanks become "+".
@@ -49,6 +78,8 @@
     return QUrl::fromEncoded(base + "/maps/place/" + segment + '/', QUrl::StrictMode);
 }
 
+// The link carries the text as given, line breaks included; addressMapUrl puts it on one line when
+// the link is tapped.
 QString addressLinkSpan(const QString &text, std::optional<int> fontSize) {
     if (!isLinked(text))
         return text.toHtmlEscaped();
@@ -63,6 +94,10 @@
 
 void openAddressLink(QWidget *context, const QString &text, const QString &webId,
                      const AuthDataPtr &authData, const QString &category) {
+    // A text that names no place is no address: nothing is logged or opened, and no warning is
+    // shown, since nothing has failed.
+    if (!isLinked(text))
+        return;
     ShellServices &services = shellServices();
     // Without sign-in data the log entry is skipped, yet the map still opens.
     if (authData)
@@ -86,7 +121,8 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     QObject::connect(label, &QLabel::linkActivated, label,
                      [label, webId, authData, category](const QString &href) {
-                         // Only the spans made above; any other link stays shut.
+                         // Only the spans made above; any other link stays shut. A link with the
+                         // prefix but no address behind it is dropped by openAddressLink.
                          if (!href.startsWith(linkScheme))
                              return;
                          const QString text =
@@ -102,6 +138,7 @@
     label->setObjectName(QStringLiteral("addressLink"));
     label->setWordWrap(true);
     if (!isLinked(text)) {
+        // Shown as stored, so that a "-" in the record still reads "-"; just the link is left out.
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         return label;
